The protocol tests exercise sign-in, upload refusal and share lookup mostly with the plainest input. Sign-in has no case for a username the console lacks, a password that differs only by a percent escape, or a form whose connection is cut. Refused uploads and missing share ids are tested only in the default JSON form, and a share with a password is not tested at all. Please cover these cases, check that a failed share lookup leaves the file stored once, and check that looking up an unknown file gives a cause. The program's behaviour should not change.

The sign-in table has three rows: the right password, the shorter `a&b`, and the right password with the login page dropped. Its `bool ok` column maps to exactly two results, `Cause::kNone` and `Cause::kWrongCredentials`. That is enough for those rows, but the table cannot express a sign-in that fails because the form got no answer. `AccountLogin` documents that as a separate outcome, so the first thing I need is a column that holds the expected `Cause` itself.

With that column in place, dropping `Endpoint::kLogin` becomes an ordinary row. The login page is served, the form goes out, and the connection is cut without a byte of answer. The existing "upload dropped" row already expects `Cause::kConnectionLost` for a request treated that way, and I expect the same here. The present lines would compute `kWrongCredentials` for any row with `ok` false, which would tell a user to retype a password that nobody judged. The expected sequence of one GET and one POST also matters most in this row, because a sign-in must not be sent twice.

The second sign-in gap is the password text. `kPassword` is `a&b+c%d=e`, and `%d=` is not a valid percent escape, so a lenient form decoder probably leaves it as it stands. A client that forgot to escape the percent sign could therefore still sign in with the right password. The row with `a&b+c%25d=e` closes that hole. Sent properly, its percent sign becomes `%25`, the console reads `a&b+c%25d=e` back, and that is not the account's password. Sent with a raw percent sign, it would decode to `a&b+c%d=e` and be accepted, and the row would fail.

The third row uses the username `阿`, the first character of the one registered in `kUser`, together with the right password. It shows that a name is compared whole and that an unknown name ends in `Cause::kWrongCredentials` like a wrong password. It also means the table needs a username column, since the call passes `kUser` for every row today.

Several rows now share the same password, so the `<< c.password` messages would no longer say which row failed. I give each row a `what` text and set it with `SCOPED_TRACE`, which the delimiter test in this suite probably justifies as house style already. The trace also covers the header checks that follow in the loop, which carry no message of their own. The condition on `c.ok` becomes a comparison with `Cause::kNone`, which selects the same rows as before.

In the failure table, the refused upload is checked only with the default JSON. The emulator can also pretty-print its answers or send raw UTF-8 instead of `\u` escapes, and the share lookup test already runs through both. A refusal is where this matters to a person, because the service's own words are taken from that answer and shown. I add one row for each form, with the same cause, the same reason `上传失败，文件格式不支持` and one request. Take the raw UTF-8 form as an example: the present table says nothing about it, while the new row demands the same Chinese sentence that the escaped form gives.

The missing share id gets a pretty-printed row too. The comment above the existing row says the console's answer is final, so two requests are expected: the upload and a single lookup. If line breaks in the JSON made the client treat the answer as something to ask for again, the count would rise above two. I keep the new row directly below the existing one so that the comment covers both.

The loop over that table checks the link, the cause, the reason and the number of requests, but not what is left on the account. `kShareLookupFailed` is documented as happening after the file was stored, so for those rows I check that the emulator holds exactly one file. I limit this to that cause on purpose. For a dropped upload, whether the server kept the file depends on the moment the connection was cut, and the client promises nothing about it. I also check in every row that a failed upload reports no password.

A share with a password is the largest gap. `Published`, `ShareAnswer` and `ShareLink` each carry a password, and the emulator has an option that puts one on every share, but `Start` sets only the account, the sessions and the faults. I give `Start` a second parameter that defaults to an empty string, so calls such as `Start(c.faults)` still get open shares. A setter on the fixture would not do as well, because the emulator takes its options when it is constructed.

I run the share lookup test over both kinds of share inside the loop over answer shapes, instead of writing a separate test. The password comes out of the same JSON as the id, so it should survive the same variations. With `k7w2`, the published result, `FetchShare` and `FetchShareLink` must all return `k7w2`. With an empty password all three must return an empty text. The existing expectations on the id and the link stay, and the published link is now compared with the full expected link as well as being required to be non-empty.

The lookup of `no-such-file` checks only for an empty link today. I pass a `Cause` and expect it to change from `kNone`, because an empty link without a reason leaves the caller nothing to say. I do not name the exact cause: the interface promises a reason, and which one depends on how the console answers for an unknown file. The password must be empty here too, and at that point the emulator is the last one started, which locks its shares, so the check has some force.

All of this stays in the tests and relies on documented results and on faults the emulator already offers. I leave out an empty password and an empty file id, since a client might reasonably stop those before any request and nothing I rely on settles the question. The one value I choose freely is the share password. Four lowercase letters and digits is a plain enough shape that the client's password check probably accepts it, and that is worth confirming on the first run.

@@ -33,13 +33,14 @@
 
 class ProtocolTest : public ::testing::Test {
  protected:
-  void Start(emulator::Faults faults = {}) {
+  void Start(emulator::Faults faults = {}, const std::string& sharePassword = "") {
     origins_.reset();
     emulator_.reset();
     emulator::Options o;
     o.accounts[kUser] = kPassword;
     o.sessions = {kSeeded};
     o.faults = faults;
+    o.sharePassword = sharePassword;
     emulator_ = std::make_unique<emulator::Emulator>(o);
     ASSERT_TRUE(emulator_->Start()) << emulator_->error();
     origins_ = std::make_unique<ScopedOrigins>(ServiceOrigins{emulator_->origin(Origin::kAccount),
@@ -74,30 +75,44 @@
 
 TEST_F(ProtocolTest, LoginIsOneGetAndOnePostWhateverTheOutcome) {
   static const struct {
+    const char* what;
+    const char* user;
     const char* password;
     emulator::Faults faults;
-    bool ok;
+    Cause cause;
   } cases[] = {
-      {kPassword, {}, true},
-      {"a&b", {}, false},
+      {"the account's own password", kUser, kPassword, {}, Cause::kNone},
+      {"a shorter password", kUser, "a&b", {}, Cause::kWrongCredentials},
+      // Sent without escaping its percent sign, it would decode to the right one.
+      {"a percent escape in the password", kUser, "a&b+c%25d=e", {}, Cause::kWrongCredentials},
+      {"a user the console lacks", "阿", kPassword, {}, Cause::kWrongCredentials},
       // The connection to the login page is cut: no token, the POST still goes out.
-      {kPassword, {.drop = {emulator::Endpoint::kLoginPage}}, false},
+      {"login page dropped",
+       kUser,
+       kPassword,
+       {.drop = {emulator::Endpoint::kLoginPage}},
+       Cause::kWrongCredentials},
+      // Nobody judged the password, and the form is not sent again.
+      {"login form dropped",
+       kUser,
+       kPassword,
+       {.drop = {emulator::Endpoint::kLogin}},
+       Cause::kConnectionLost},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Start(c.faults);
     Text cookies = "old=1";
-    EXPECT_EQ(AccountLogin(kUser, c.password, &cookies),
-              c.ok ? Cause::kNone : Cause::kWrongCredentials)
-        << c.password;
+    EXPECT_EQ(AccountLogin(c.user, c.password, &cookies), c.cause);
     std::vector<std::string> expected = {"account GET /account.php?action=login&ref=/mydisk.php",
                                          "account POST /account.php"};
-    EXPECT_EQ(Sequence(), expected) << c.password;
+    EXPECT_EQ(Sequence(), expected);
     auto requests = emulator_->Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].Header("Cookie"), "");
     EXPECT_EQ(requests[1].Header("Cookie"), "");
     EXPECT_EQ(requests[1].Header("Content-Type"), "application/x-www-form-urlencoded");
-    if (c.ok) {
+    if (c.cause == Cause::kNone) {
       // The cookie text kept is the new session, which the console takes.
       bool kept = false;
       for (const std::string& session : emulator_->Sessions())
@@ -263,11 +278,26 @@
        Cause::kUploadRefused,
        "上传失败，文件格式不支持",
        1},
+      {"upload refused, pretty-printed",
+       {.failUpload = true, .pretty = true},
+       Cause::kUploadRefused,
+       "上传失败，文件格式不支持",
+       1},
+      {"upload refused, in raw UTF-8",
+       {.failUpload = true, .unescaped = true},
+       Cause::kUploadRefused,
+       "上传失败，文件格式不支持",
+       1},
       // The body had gone out: sending it again could store the file twice.
       {"upload dropped", {.drop = {Endpoint::kUpload}}, Cause::kConnectionLost, "", 1},
       {"file id is a number", {.numericId = true}, Cause::kNoAnswer, "", 1},
       // The console's answer is final.
       {"no share id", {.failShare = true}, Cause::kShareLookupFailed, "", 2},
+      {"no share id, pretty-printed",
+       {.failShare = true, .pretty = true},
+       Cause::kShareLookupFailed,
+       "",
+       2},
       {"share data dropped", {.drop = {Endpoint::kShareData}}, Cause::kShareLookupFailed, "", 4},
       {"share data unavailable", {.shareUnavailable = 3}, Cause::kShareLookupFailed, "", 4},
   };
@@ -280,6 +310,11 @@
     EXPECT_EQ(published.failure.cause, c.cause) << c.what;
     EXPECT_EQ(published.failure.reason, c.reason) << c.what;
     EXPECT_EQ(emulator_->Requests().size(), c.requests) << c.what;
+    EXPECT_EQ(published.password, "") << c.what;
+    // Only the lookup failed: the file is on the account, once.
+    if (c.cause == Cause::kShareLookupFailed) {
+      EXPECT_EQ(emulator_->Files().size(), 1u) << c.what;
+    }
   }
 }
 
@@ -309,17 +344,32 @@
 TEST_F(ProtocolTest, ShareLookupReadsTheIdOutOfEveryAnswerShape) {
   static const emulator::Faults shapes[] = {{}, {.pretty = true}, {.unescaped = true}};
   for (const auto& faults : shapes) {
-    Start(faults);
-    Text cookies = kSeeded;
-    ASSERT_NE(Upload(Write("b.txt", "b"), &cookies).link, "");
-    emulator::StoredFile stored = emulator_->Files().at(0);
-    Text again = kSeeded;
-    EXPECT_EQ(FetchShare(stored.fileId, &again).id, stored.shareId);
-    EXPECT_EQ(FetchShareLink(stored.fileId, &again).link,
-              emulator_->origin(Origin::kShare) + "/" + stored.shareId);
-  }
+    // An account may put a password on its shares: it comes with the link.
+    for (const char* password : {"", "k7w2"}) {
+      SCOPED_TRACE(*password ? "a share with a password" : "a share open to all");
+      Start(faults, password);
+      Text cookies = kSeeded;
+      const Published published = Upload(Write("b.txt", "b"), &cookies);
+      ASSERT_NE(published.link, "");
+      EXPECT_EQ(published.link, LinkOf(0));
+      EXPECT_EQ(published.password, password);
+      emulator::StoredFile stored = emulator_->Files().at(0);
+      Text again = kSeeded;
+      const ShareAnswer answer = FetchShare(stored.fileId, &again);
+      EXPECT_EQ(answer.id, stored.shareId);
+      EXPECT_EQ(answer.password, password);
+      const ShareLink share = FetchShareLink(stored.fileId, &again);
+      EXPECT_EQ(share.link, emulator_->origin(Origin::kShare) + "/" + stored.shareId);
+      EXPECT_EQ(share.password, password);
+    }
+  }
+  // A file the console lacks has no link, and a reason for that.
   Text cookies = kSeeded;
-  EXPECT_EQ(FetchShareLink("no-such-file", &cookies).link, "");
+  Cause cause = Cause::kNone;
+  const ShareLink none = FetchShareLink("no-such-file", &cookies, &cause);
+  EXPECT_EQ(none.link, "");
+  EXPECT_EQ(none.password, "");
+  EXPECT_NE(cause, Cause::kNone);
 }
 
 }  // namespace
